The scenario table hides details that are needed to understand a run. Every step that sends raw text shows the same word in the request column, so two such steps look alike unless their comments differ. When a reply has no readable status code, that cell is blank and gives no hint of what the service answered. A step's start time does not appear in the cell tooltips either. Hovering over these cells should show the raw text after any comment, the parsed reply, and the local start time of a sent request. Long raw texts and replies must be shortened to a reasonable tooltip size. Existing cell texts, failure messages and the comment tooltips of template steps should stay as they are.

The table condenses each step to a few short cells, and for two of them the short form loses the part a user needs. `requestText()` returns `step.send` for a template step, but `tr("原文")` for any step whose `raw` is not empty. A scenario with three raw steps therefore shows the same word three times. The tooltip of that cell offers only `step.comment`, so a raw step without a comment cannot be identified from its request cell at all.

The status code cell has a similar problem. It is blank without a result, and also when `ReplyStatus::statusCode()` finds no code in the reply. The second case is the one in which a user most wants to see the reply, because something unusual came back. In `data()`, the `Qt::ToolTipRole` branch handles only the `Result` and `Request` columns, so hovering over a blank status code gives nothing.

The data is already in the model. Each row keeps its `ScenarioStep` and an optional `StepResult`, and the result carries `reply`, `sent` and `startedMs`. I only need to present these fields, so the runner and the window can stay as they are.

I choose tooltips over longer cell texts. Putting raw text into `requestText()` would change a public static function that other code may use for more than this table, and a multi-line request would not fit a table row. A new column would alter `ColumnCount` in the header and the layout that views rely on. `data()` already answers `Qt::ToolTipRole` for two columns, so extending that branch is the smallest step.

For the request cell, the comment stays first and the raw text follows under a label. A template step with the comment "login" still gives exactly "login", and a template step without a comment still gives an invalid `QVariant`. A raw step with the text `{"cmd":1}` and no comment gives no tooltip today. With the new code it gives the label `原文：`, a line break, and then `{"cmd":1}`. If it also has a comment, today's tooltip is that comment alone, and the new one adds the label and the text below it. That is a deliberate difference for commented raw steps.

The label also has a technical use. Qt guesses whether a tooltip is rich text from its first line, so a raw text that starts with a tag could be rendered as HTML instead of being shown literally. With the label on the first line, an uncommented raw text stays plain. The exception is a comment that itself has markup on its first line. Qt already treats such a comment as rich text, and the raw text after it would be rendered the same way. I accept that, because escaping would change what existing comments look like.

For the status code cell, I format `reply` with `QJsonDocument` in its indented form. Take a reply of `{"statusCode":"100"}`. The code is a string and not a whole number, so `statusCode()` returns nothing and the cell is blank, with no tooltip today. The cell stays blank, but its tooltip now has three lines: an opening brace, the `statusCode` member with its quoted value, and a closing brace. The quotes explain at once why no code was recognised. The tooltip also appears when the code is readable, because the rest of the reply is just as useful then. An empty `reply` object gives no tooltip, since an empty pair of braces could be mistaken for something the service sent.

For the milliseconds cell, I show `startedMs` as a local date and time down to the millisecond, so that a step can be matched with a service log. `StepResult` stores the value as UTC milliseconds since the epoch, and `QDateTime::fromMSecsSinceEpoch()` yields local time by default. The field defaults to 0, which would read as a date around the start of 1970, so the tooltip requires a positive value. It also requires a non-empty `sent`, because that field is empty when no request went out and a start time would then suggest otherwise.

Replies and raw texts can be large, and Qt does not wrap a plain text tooltip. I therefore keep at most 20 lines of at most 120 characters each, and mark each cut with an ellipsis. A text of 25 lines becomes 20 lines plus a final line that holds only the ellipsis. A single line of 150 characters becomes its first 120 characters followed by the ellipsis. Wrapping long lines instead would show more, but it would insert line breaks that are not in the data, which is misleading for a text that goes out byte for byte. The text is trimmed before it is split, because the indented JSON ends with a line break that would otherwise count as an extra empty line.

The failure message on the result cell is not passed through this shortening, and neither is the comment. Both are shown in full today, and other code or tests may compare them exactly. `rowChanged()` emits `dataChanged()` without a list of roles, which tells views that any role may have changed. The new tooltips therefore need no extra signal, and only the comment there should mention them.

The helpers go into an anonymous namespace, since they need nothing private from the model and the header can stay untouched. They call `ScenarioStepModel::tr()`, so the two new texts fall into the same translation context as the other texts of the model. Any translation catalogue will probably need entries for them.

A test should pin down the tooltip of a raw step with and without a comment, and check that a template step still returns its comment alone. It should check that a reply with a string status code leaves the cell blank but fills the tooltip, and that a result with an empty `sent` or a `startedMs` of 0 has no start time. For the shortening, texts of exactly 20 and of 21 lines cover the boundary. The expected start time should be built with `QDateTime`, so that the test does not depend on the time zone of the machine.

@@ -2,15 +2,75 @@
  * Feeds a table view with scenario steps and what became of each. setSteps() replaces the rows; a
  * run then clears the old results and, for each step it reaches, calls setRunning() and later
  * setResult(). These change rows in place and announce them through dataChanged(), so a view keeps
- * its selection during a run. data() takes the cell text from display() and answers the other
- * roles itself.
+ * its selection during a run. data() takes the cell text from display() and the tooltips with
+ * details of a step from the functions below, and answers the rest itself.
  */
 #include "scenariostepmodel.h"
 
 #include "replystatus.h"
 
 #include <QColor>
+#include <QDateTime>
+#include <QJsonDocument>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// Qt does not wrap a plain text tooltip, so a long text is cut to a size that fits a screen.
+const int MaxToolTipLines = 20;
+const int MaxToolTipLineLength = 120;
+
+QString shortened(const QString &text)
+{
+    const QChar ellipsis(0x2026);
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    const int count = std::min(int(lines.size()), MaxToolTipLines);
+    QStringList kept;
+    for (int i = 0; i < count; ++i) {
+        QString line = lines.at(i).left(MaxToolTipLineLength);
+        if (line.size() < lines.at(i).size())
+            line.append(ellipsis);
+        kept.append(line);
+    }
+    if (count < lines.size())
+        kept.append(QString(ellipsis));
+    return kept.join(QLatin1Char('\n'));
+}
+
+// The comment, and below it the text of a raw step. Qt looks for markup on the first line only, so
+// the label also keeps a raw text that starts with a tag from being drawn as HTML.
+QVariant requestToolTip(const ScenarioStep &step)
+{
+    QStringList parts;
+    if (!step.comment.isEmpty())
+        parts.append(step.comment);
+    if (!step.raw.isEmpty()) {
+        parts.append(ScenarioStepModel::tr("原文："));
+        parts.append(shortened(step.raw));
+    }
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QLatin1Char('\n')));
+}
+
+QVariant replyToolTip(const StepResult &result)
+{
+    if (result.reply.isEmpty())
+        return QVariant();
+    const QByteArray json = QJsonDocument(result.reply).toJson(QJsonDocument::Indented);
+    return shortened(QString::fromUtf8(json));
+}
+
+// In local time. Nothing when no request went out or no start was noted.
+QVariant startToolTip(const StepResult &result)
+{
+    if (result.sent.isEmpty() || result.startedMs <= 0)
+        return QVariant();
+    const QDateTime started = QDateTime::fromMSecsSinceEpoch(result.startedMs);
+    return ScenarioStepModel::tr("开始于 %1")
+        .arg(started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+}
+
+} // namespace
 
 ScenarioStepModel::ScenarioStepModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -60,6 +120,7 @@
                        [](const Row &row) { return row.result.has_value(); });
 }
 
+// All raw steps share one word here; the tooltip of the cell tells them apart.
 QString ScenarioStepModel::requestText(const ScenarioStep &step)
 {
     return step.raw.isEmpty() ? step.send : tr("原文");
@@ -103,8 +164,12 @@
         // Only a step that did not pass offers its message here.
         if (index.column() == Result && row.result && !row.result->passed())
             return row.result->message;
-        if (index.column() == Request && !row.step.comment.isEmpty())
-            return row.step.comment;
+        if (index.column() == Request)
+            return requestToolTip(row.step);
+        if (index.column() == StatusCode && row.result)
+            return replyToolTip(*row.result);
+        if (index.column() == Milliseconds && row.result)
+            return startToolTip(*row.result);
         break;
     case Qt::ForegroundRole:
         if (index.column() == Result && row.result)
@@ -136,7 +201,7 @@
         return row.result ? outcomeText(row.result->outcome) : tr("未运行");
     case StatusCode:
         // The cell stays blank without a result, and also when no status code can be read from the
-        // reply.
+        // reply; the tooltip then still shows a reply that has members.
         if (row.result) {
             if (const std::optional<int> code = ReplyStatus::statusCode(row.result->reply))
                 return *code;
@@ -177,7 +242,7 @@
 }
 
 // The whole row is announced because a result touches several cells: outcome, status code and
-// time.
+// time. No roles are named, so the tooltips and colours of these cells are covered as well.
 void ScenarioStepModel::rowChanged(int row)
 {
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
